Step input keeps writing into its current block after passing that block's end, even where another real block holds the tick, and new blocks can overlap the next one. Entry should continue in that other block, and new blocks should stop before the next real one, so notes land where they belong.

`findBlk` returns true as soon as the block in use is still on the track and its top is not after `m_tick`. It never compares the tick with that block's end, so the search for a real block that holds the tick is skipped. `makeBlk` has a related gap: it always asks `BlkRec` for `newBlkLength` ticks, whatever already stands ahead on the track.

Take one real block from 0 to 1920, which is in use, and another from 1920 to 3840. At tick 1920 the present check sees a top of 0 and keeps the first block, so the chord goes there. With the end included in the check, the first block no longer holds the tick, the search finds the second, and the chord goes into that one. Now take a new block at tick 960 with a real block beginning at 1920. Today it runs from 960 to 2880 and overlaps its neighbour; afterwards it ends at 1920. Both parts are needed, because an overlapping new block would still hold tick 1920 and keep the entry to itself.

I don't want to drop the block in use as soon as the tick passes its end, because a long entry on an otherwise empty track would then break into several blocks. So the block in use remains the fallback when the search finds nothing and its top is not after the tick. Where two blocks overlap, the one in use also keeps the entry until its end, which avoids jumping between them. Ghost blocks do not shorten a new block, since the search in `findBlk` accepts real blocks only.

A track keeps its blocks sorted by top, so the first real block after the tick is the nearest. Its top is strictly greater than `m_tick`, so the new block never has zero length. Tests should pin down the move at 1920, the shortened new block, and continued entry past the end when no other block follows. Whether `RecEvnt` lengthens a block for a long gate still has to be checked, because a block that has grown over the tick keeps the entry.

@@ -14,7 +14,7 @@
 namespace {
 
 // Length in ticks of a block that step input makes; it runs from the present tick to `tick::later`
-// of the tick and this length.
+// of the tick and this length, or to the next real block when that begins sooner.
 constexpr std::uint32_t newBlkLength = 1920;
 
 // Track numbers from 1 up to `trackCount - 1` are tried in order, and the first armed track that
@@ -142,18 +142,21 @@
     m_tick = wraps ? m_loop.start : next;
 }
 
-/// Finds the block for the present tick: the one before, as long as it stands and does not begin later, otherwise one
-/// that reaches over the tick.
+/// Finds the block for the present tick: the one before, as long as it stands and holds the tick, otherwise another
+/// that holds it, otherwise the one before all the same, unless it begins later.
 bool StepInput::findBlk()
 {
     const CBlk* before = GetRecBlk(m_trk);
-    // The tick is not checked against the end of the block that is still in use.
-    if (before && before->GetTimeTop() <= m_tick) return true;
+    const bool begun = before && before->GetTimeTop() <= m_tick;
+    if (begun && m_tick < before->GetTimeEnd()) return true;
     // Otherwise a real block that holds the tick is searched for, its top inclusive and its end
-    // exclusive; `m_blk` is null when there is none.
-    m_blk = findOn(*m_editor, m_trk, [&](const CBlk& blk) {
+    // exclusive.
+    CBlk* const other = findOn(*m_editor, m_trk, [&](const CBlk& blk) {
         return blk.GetType() == blktype::real && blk.GetTimeTop() <= m_tick && m_tick < blk.GetTimeEnd();
     });
+    // With no other block at the tick, the one in use is kept behind its end as well.
+    if (!other && begun) return true;
+    m_blk = other;
     return m_blk;
 }
 
@@ -161,7 +164,13 @@
 bool StepInput::makeBlk()
 {
     // The caller must have an editing step open, as `enterChord` and `makeFirstBlk` do.
-    m_blk = m_editor->BlkRec(m_trk, m_tick, tick::later(m_tick, newBlkLength));
+    std::uint32_t end = tick::later(m_tick, newBlkLength);
+    // Blocks are sorted by their tops, so the first real one behind the tick is the nearest.
+    const CBlk* next = findOn(*m_editor, m_trk, [&](const CBlk& blk) {
+        return blk.GetType() == blktype::real && blk.GetTimeTop() > m_tick;
+    });
+    if (next) end = std::min(end, next->GetTimeTop());
+    m_blk = m_editor->BlkRec(m_trk, m_tick, end);
     return m_blk;
 }
 
